ApplyMarkup gets disproportionately slow on a long text with many marks. Every marker it removes shifts the rest of the string, and it also corrects the marks already found. Each new mark of a kind searches again from the beginning of the text. A long topic with many links therefore costs roughly its length times the number of links. We want the work for such texts to stay roughly in step with their length. The returned text and each mark's start and length must stay exactly as they are today, including for nested, crossing and unclosed regions.

ApplyMarkup works on one string, shown, and erases markers from it as it goes. For each mark, CutMarker searches for the two-byte marker, erases it, and returns the position. The opening search always starts at 0, and the closing search starts at the position where the opening marker was. After each successful cut, AlignEarlierMarks visits all marks before index i and moves their start and end through PositionAfterRemoval.

This is correct, but three costs multiply. Each erase moves the tail of the string, so a marker near the front of a long text moves almost all of it. Each opening search rereads the text in front of the first remaining marker, which for the later links is most of the text. The alignment loop runs over i marks twice per closed mark, so it is quadratic in count on its own.

The costs share one cause: positions are expressed in a string that keeps changing. If I leave the source text in place and only record which bytes are cut, a position never needs correcting while the search runs. The shown position can be computed once at the end, as the source position minus the number of cut bytes before it. PositionAfterRemoval says the same thing in steps. A position at or before the marker loses nothing, one between its two bytes loses one, and one after it loses two.

A single scan that pairs up markers as it meets them would be simpler, but it would change results. Marks are served in array order, and cutting one marker can bring a backslash next to a character that now completes another marker. The present code finds such a joined marker because it searches the already shortened string. So the new class, MarkedText, has to treat two kept bytes as adjacent when only cut bytes lie between them. NextKept does that, and Find uses it to check the kind character after a backslash.

To avoid searching from 0 every time, I keep one resume position per kind character in searchFrom_. Its invariant is that no marker of that kind starts before it. After a successful opening search it is the position of the marker just found, and after a failed one it is npos, so surplus marks of that kind return at once. The only event that can create an earlier marker is a cut, and a cut creates at most one new neighbouring pair. Cut therefore looks at the kept byte before the marker and the one after it. If the first is a backslash, it lowers the resume position of the kind given by the second.

The order inside CutOpening matters. It has to store the found position before it calls Cut, because Cut may lower that very entry when the joined marker has the same kind. The closing search needs no entry of its own. It starts at the opening marker's source position, skips the two cut bytes there, and so begins with the first kept byte after the marker, as the present search does.

Take "\bA\1B\1C\b" with marks of kinds b and 1. Today the first mark is cut at 0 and 7, giving start 0 and length 7. The second mark is then cut at 1 and 2, and the two alignments pull the first mark's end from 7 to 5 and then to 3. With source positions, the first mark covers 0 to 9 and the second 3 to 6, and the cut bytes are 0, 1, 3, 4, 6, 7, 9 and 10. Six of them lie before 9, so the first mark ends at 3. Two lie before 3 and four before 6, so the second mark runs from 1 to 2. Both versions return "ABC" with (0, 3) and (1, 1).

The joined case is the one I would get wrong with a naive resume position. Take two backslashes followed by "bbX", with two marks of kind b. Today the first mark cuts at 1, finds no closing marker from there on, and stays at length 0. The remaining text is a backslash followed by "bX", so the second mark cuts at 0, and the first mark's start moves from 1 to 0. In the new code the first cut takes source bytes 1 and 2, sees the backslash at 0 and the b at 3, and lowers the entry for b from 1 to 0. The second mark then finds the pair at 0 and 3. The result is "X" with both marks at start 0 and length 0, as before.

Finish sorts the cut positions and copies the kept runs into the returned string, so the text is assembled once. Map then converts a mark's start and end by binary search over the sorted cuts. It has to run after Finish, which is why the comment there says so. ControlPositions still gets the finished string, and its Map runs second. That order is necessary because cutting a marker can bring "\r" and "\n" together, and such a pair has to be recognised in the shown text.

Several boundaries stay as they are. With null marks the text comes back unchanged. A text above INT32_MAX bytes also comes back whole, with its marks reset to start -1 and length 0. Below that limit a source position or source length fits in the 32-bit fields while they hold it temporarily. The rich edit code also passes an empty text to make every mark read "not found", and that works because Find returns npos immediately on an empty view. A mark without a closing marker has equal start and end, so its length remains 0 through both conversions.

The price is one flag bit per source byte, the list of cut positions, and a small table of resume positions. The skips over cut bytes are plain loops. In ordinary text a run of cut bytes is only a few bytes long, whereas a long chain of empty or deeply nested regions makes those loops walk further. I accept that, since linking the bytes in both directions would cost several bytes of memory for each byte of text.

The existing expectations for nested, crossing, repeated and unclosed regions should pass unchanged. I would add the joined-marker example above, plus a variant where cutting one kind completes a marker of another. A marker standing between "\r" and "\n" deserves a case too, because it pins the order of the two conversions. The strongest check is to compare against a plain erase-and-align model on short random texts made of backslashes, kind characters and line breaks. A long text with thousands of links would cover the load that motivates the work, without asserting a time.

@@ -1,44 +1,101 @@
 #include "auxui/markup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr char kMarkerLead = '\\';
-constexpr size_t kMarkerLength = 2;
 constexpr int32_t kNotFound = -1;
 
-// Where a position of the text lands once the marker at `removed` is gone:
-// before it nothing moves, inside it lands on the marker's place, after it
-// moves back by the marker's length.
-int64_t PositionAfterRemoval(int64_t position, int64_t removed) {
-  if (position <= removed) return position;
-  if (position < removed + static_cast<int64_t>(kMarkerLength)) return removed;
-  return position - static_cast<int64_t>(kMarkerLength);
-}
+// The source text while its markers are cut. Bytes keep their source
+// positions; cut ones are skipped, so the kept bytes around them are adjacent.
+class MarkedText {
+ public:
+  explicit MarkedText(std::string_view text) : text_(text), isCut_(text.size()) {}
 
-// Keeps the regions of marks [0, count) on the same characters after a
-// marker was cut out at `removed`.
-void AlignEarlierMarks(TextMark* marks, size_t count, size_t removed) {
-  for (size_t i = 0; i < count; ++i) {
-    TextMark& m = marks[i];
-    if (m.start < 0) continue;
-    const int64_t start = PositionAfterRemoval(m.start, static_cast<int64_t>(removed));
-    const int64_t end = PositionAfterRemoval(int64_t{m.start} + m.length, static_cast<int64_t>(removed));
+  // Cuts the first marker of a kind; returns its source position or npos.
+  size_t CutOpening(char kind) {
+    size_t& from = searchFrom_[static_cast<unsigned char>(kind)];
+    from = Find(kind, from);  // before the cut, which may lower it again
+    return Cut(from);
+  }
+
+  // The same for the first marker after the one cut at `open`.
+  size_t CutClosing(char kind, size_t open) { return Cut(Find(kind, open)); }
+
+  // Returns the text without its cut bytes; Map works only after this.
+  std::string Finish() {
+    std::sort(cuts_.begin(), cuts_.end());
+    std::string shown;
+    shown.reserve(text_.size() - cuts_.size());
+    size_t from = 0;
+    for (const size_t at : cuts_) {
+      shown += text_.substr(from, at - from);
+      from = at + 1;
+    }
+    shown += text_.substr(from);
+    return shown;
+  }
+
+  // Turns a region of the source into the same region of the shown text.
+  void Map(TextMark& m) const {
+    if (m.start < 0) return;
+    const int64_t start = Of(m.start);
+    const int64_t end = Of(int64_t{m.start} + m.length);
     m.start = static_cast<int32_t>(start);
     m.length = static_cast<int32_t>(end - start);
   }
-}
 
-// Finds and cuts the marker of a kind, searching from `from`.
-size_t CutMarker(std::string& shown, char kind, size_t from) {
-  const char marker[kMarkerLength] = {kMarkerLead, kind};
-  const size_t at = shown.find(std::string_view(marker, kMarkerLength), from);
-  if (at != std::string::npos) shown.erase(at, kMarkerLength);
-  return at;
-}
+ private:
+  // A position moves back by the number of cut bytes before it.
+  int64_t Of(int64_t byte) const {
+    return byte - (std::lower_bound(cuts_.begin(), cuts_.end(), static_cast<size_t>(byte)) - cuts_.begin());
+  }
+
+  size_t NextKept(size_t at) const {
+    do {
+      ++at;
+    } while (at < text_.size() && isCut_[at]);
+    return at;
+  }
+
+  size_t Find(char kind, size_t from) const {
+    for (size_t at = text_.find(kMarkerLead, from); at != std::string_view::npos;
+         at = text_.find(kMarkerLead, at + 1)) {
+      if (isCut_[at]) continue;
+      const size_t tail = NextKept(at);
+      if (tail < text_.size() && text_[tail] == kind) return at;
+    }
+    return std::string_view::npos;
+  }
+
+  // Cuts the marker at `at`. The bytes around it may join to a new marker,
+  // which the next search for its kind must not miss.
+  size_t Cut(size_t at) {
+    if (at == std::string_view::npos) return at;
+    const size_t tail = NextKept(at);
+    for (const size_t byte : {at, tail}) {
+      isCut_[byte] = true;
+      cuts_.push_back(byte);
+    }
+    const size_t after = NextKept(tail);
+    size_t before = at;  // one past the kept byte in front
+    while (before > 0 && isCut_[before - 1]) --before;
+    if (before > 0 && after < text_.size() && text_[before - 1] == kMarkerLead) {
+      size_t& from = searchFrom_[static_cast<unsigned char>(text_[after])];
+      from = std::min(from, before - 1);
+    }
+    return at;
+  }
+
+  std::string_view text_;
+  std::vector<bool> isCut_;
+  std::vector<size_t> cuts_;                // positions of the cut bytes
+  std::array<size_t, 256> searchFrom_{};    // by kind: no marker of it starts earlier
+};
 
 // A rich edit holds every line break as one character: "\r\n" and a lone
 // "\n" become one "\r", and "\r\r\n" one character as well.
@@ -95,25 +152,29 @@
 }  // namespace
 
 std::string ApplyMarkup(std::string_view text, TextMark* marks, size_t count) {
-  std::string shown(text);
-  if (marks == nullptr) return shown;
+  if (marks == nullptr) return std::string(text);
   for (size_t i = 0; i < count; ++i) marks[i].start = kNotFound, marks[i].length = 0;
   // Positions of a region are 32-bit; a text longer than that keeps the
   // markers it has beyond.
-  if (shown.size() > static_cast<size_t>(INT32_MAX)) return shown;
+  if (text.size() > static_cast<size_t>(INT32_MAX)) return std::string(text);
+
+  // Until the text is finished, the marks hold positions of the source.
+  MarkedText source(text);
 
   for (size_t i = 0; i < count; ++i) {
     TextMark& mark = marks[i];
-    const size_t open = CutMarker(shown, mark.kind, 0);
-    if (open == std::string::npos) continue;
+    const size_t open = source.CutOpening(mark.kind);
+    if (open == std::string_view::npos) continue;
     mark.start = static_cast<int32_t>(open);
-    AlignEarlierMarks(marks, i, open);
-    const size_t close = CutMarker(shown, mark.kind, open);
-    if (close == std::string::npos) continue;
+    const size_t close = source.CutClosing(mark.kind, open);
+    if (close == std::string_view::npos) continue;
     mark.length = static_cast<int32_t>(close - open);
-    AlignEarlierMarks(marks, i, close);
   }
+  const std::string shown = source.Finish();
   const ControlPositions positions(shown);
-  for (size_t i = 0; i < count; ++i) positions.Map(marks[i]);
+  for (size_t i = 0; i < count; ++i) {
+    source.Map(marks[i]);
+    positions.Map(marks[i]);
+  }
   return shown;
 }
